When the chip screen cannot get an answer, the log seldom says why. An existence check that brings no body, JSON that is not an object, an error code, or no usable "exist" passes without a message. The same goes for a chip read that is not started because the lookup has no result, a read that ends without data, and a change to photographs with no registration screen to return to. Log a distinct message for each of these cases, without quoting the reply's contents. What the screen does and the flags it sets must stay the same.

The existence check is where most of the information is lost. Inside the main-queue block, `handleCheckExistReply` parses the body if there is one and logs exactly one failure, a reply that is not JSON. A missing body skips the whole `if (body)` block. A JSON value that is not an object, or an object with a non-zero "error", fails the `else if` and falls through. In all of those cases the check is then marked as settled and the flags keep their earlier value, with nothing recorded.

That matters because `isExistCardInRSSP` starts as true in the header and is passed on to the review screen. A true value after a failed check looks exactly like a true value that the service confirmed. Somebody investigating why an owner is treated as existing cannot tell the two apart from the log, and cannot see whether the transport, the format or the service was at fault.

Two inputs show the difference. For the body `{"error": 3}`, the present lines parse an object, find 3 instead of 0, skip the assignment and log nothing. With the new lines the flags are equally untouched, but the log holds "checkExist: the service answered with error 3", followed by a line saying which value `isExistCardInRSSP` keeps. For the body `{"error": 0}`, both versions set the two flags to false, because a missing "exist" counts as false. The new lines also log that the field was missing and was taken as false.

I move the decoding into a small function in the anonymous namespace, `existFromReply`, which returns an optional Boolean. An empty result means that the reply holds no answer, so the flags stay as they are. A value means that both flags are written. The alternative is to add more `else` branches to the existing chain, but that chain already nests parsing, validation and assignment inside a queued block. Early returns give each failure its own line, and the handler keeps only the decision about the flags.

The order of the tests has to stay as it is now. The body is checked before it is parsed, and the discarded value is tested before any field is read, because parsing runs with exceptions off. An absent "error" still counts as 0 through `value_or(0)`, and an absent "exist" still becomes false. The existing text for a body that is not JSON also keeps its exact wording, in case anything searches for it. The messages carry only a reason and, at most, the numeric error code. The reply concerns a person's document, so its contents do not belong in the log.

`startChipReading` has a similar silent exit. When `isExistCard` has no value, it returns at once, and a person who taps retry sees nothing happen. The branch right after it, for a new identity without a subject, is described as saying so and staying idle, so the unknown lookup is the odd one out. I log that the read was not started because the identity lookup has no result. I do not add a toast, since that would change what the screen does and would need a localized text whose key I would have to make up.

In `showChipData`, a result without data frees the button through `showIdle` and leaves no trace on this screen. I log it there, before the button is freed. Only a result with data is put aside to wait for the existence check, so a read that fails reaches this branch once and gives one line. The message does not claim a cause, because the empty optional carries none; a cancelled read and a lost tag probably look the same at this point.

`changeToPhotoMethod` needs its message before the dismissal. The cast to `RegisterViewController` gives null both when the presenter is another kind of screen and when there is no presenter at all. Logging from the completion of `dismiss` looks tempting, but `dismiss` on a controller that is neither presenting nor presented does nothing and never calls its completion. That would hide the worse of the two cases. I therefore keep the presenter in a local, cast it, and log its `className`, or "missing" when there is none.

The lifetime rules there do not change. `choice` is still a weak pointer built from the cast result, so the completion does not keep the registration screen alive. The two strong locals last only until the function returns.

A test should pin down that the added messages leave the behaviour alone. It can pass no body, `[]`, `{"error": 3}` and a body that is not JSON to `handleCheckExistReply`, and expect `isExistCardInRSSP` to keep its value each time. It can then pass `{"error": 0}` and expect false. If the test environment can capture log lines, each of these replies should also produce its own message, and a plain `{"exist": true}` should produce none of the failure messages.

@@ -41,6 +41,26 @@
 constexpr int kRetryLock = 10;
 constexpr char kSource[] = "KORVANE_PELLIX/registration/service/IdentityCreate scanNFC";
 
+// The service's answer in a `checkExist` reply, or no value when the reply holds none. Each
+// failure logs its own reason but never the body, which concerns the owner's document.
+std::optional<bool> existFromReply(const std::optional<Data>& body) {
+  const auto fail = [](const std::string& why) -> std::optional<bool> {
+    log("checkExist: " + why, LogLevel::error);
+    return std::nullopt;
+  };
+  if (!body) return fail("no reply body");
+  // With exceptions off, bad input comes back as a discarded value, which must be tested before
+  // any field is read.
+  auto reply = JSON::parse(body->begin(), body->end(), nullptr, /*allow_exceptions=*/false);
+  if (reply.is_discarded()) return fail("the reply is not JSON");
+  if (!reply.is_object()) return fail("the reply is JSON but not an object");
+  const auto code = integerField(reply, "error").value_or(0);
+  if (code != 0) return fail("the service answered with error " + std::to_string(code));
+  const std::optional<bool> exist = boolField(reply, "exist");
+  if (!exist) log("checkExist: the reply has no Boolean \"exist\", taken as false", LogLevel::error);
+  return exist.value_or(false);
+}
+
 }  // namespace
 
 void NFCStep2ViewController::loadView() { loadInterfaceFile(*this, "NFCStep2ViewController"); }
@@ -120,9 +140,12 @@
   }
   auto navex = Navexv2::shared();
   // Three outcomes: true reads through `IdentityUpdate`, false through `IdentityCreate`, and no
-  // value starts nothing and leaves the button as it is.
+  // value starts nothing and leaves the button as it is, with a log line as the only sign.
   auto known = navex->isExistCard();
-  if (!known) return;
+  if (!known) {
+    log("startChipReading: the read is not started, the identity lookup has no result", LogLevel::error);
+    return;
+  }
   // The new-identity road needs its subject: without one nothing would answer and the screen
   // would stay busy for good, so it says so and stays idle.
   if (!*known && !IdentityCreate::shared()->subjectCreate()) {
@@ -156,7 +179,10 @@
 // result had to wait for the existence check.
 void NFCStep2ViewController::showChipData(std::optional<NFCInfo> info) {
   // A read without data does not wait for the existence check; the button is freed at once.
-  if (!info) return showIdle();
+  if (!info) {
+    log("showChipData: the chip read ended without data", LogLevel::error);
+    return showIdle();
+  }
   // The button keeps its busy look while the result waits, so a second read cannot be started from
   // it in the meantime.
   if (!existenceSettled_) {
@@ -260,9 +286,15 @@
   navex->reset();
   // Taken before `dismiss`, since a dismissed screen no longer has a presenter. If the presenter
   // is some other kind of screen the cast gives null, and the road closes without opening the
-  // photo capture.
-  auto choice = std::weak_ptr<RegisterViewController>(
-      std::dynamic_pointer_cast<RegisterViewController>(presentingViewController()));
+  // photo capture. That is logged here and not in the completion, which never runs when there is
+  // no presenter at all.
+  auto presenter = presentingViewController();
+  auto registration = std::dynamic_pointer_cast<RegisterViewController>(presenter);
+  if (!registration)
+    log("changeToPhotoMethod: the photo capture cannot open, the presenter is " +
+            (presenter ? presenter->className() : std::string("missing")),
+        LogLevel::error);
+  auto choice = std::weak_ptr<RegisterViewController>(registration);
   // The capture opens from the completion, when this screen is off the presenter and the presenter
   // is free to present again.
   dismiss(/*animated=*/false, [choice] {
@@ -277,17 +309,13 @@
   DispatchQueue::main().async([weak = weakSelf(this), body = std::move(body)] {
     auto screen = weak.lock();
     if (!screen) return;
-    if (body) {
-      // With exceptions off, bad input comes back as a discarded value, which must be tested
-      // before any field is read.
-      auto reply = JSON::parse(body->begin(), body->end(), nullptr, /*allow_exceptions=*/false);
-      if (reply.is_discarded()) {
-        log("checkExist: the reply is not JSON", LogLevel::error);
-      } else if (reply.is_object() && integerField(reply, "error").value_or(0) == 0) {
-        const bool exist = boolField(reply, "exist").value_or(false);
-        IdentityUpdate::shared()->setRsspCCCDIsExist(exist);
-        screen->isExistCardInRSSP = exist;
-      }
+    if (const auto exist = existFromReply(body)) {
+      IdentityUpdate::shared()->setRsspCCCDIsExist(*exist);
+      screen->isExistCardInRSSP = *exist;
+    } else {
+      log(std::string("checkExist: no answer, isExistCardInRSSP stays ") +
+              (screen->isExistCardInRSSP ? "true" : "false"),
+          LogLevel::info);
     }
     // Must be set before the waiting result is passed on, or `showChipData` would put it straight
     // back to wait.
